The input tests always give a finger's start and its lift separate frames. On a slow frame, though, a real tap can begin and end before the game looks at its input, and no test covers that. We want tests for such quick taps on both halves of the screen: each should make its runner jump once, without a repeat in the next frame. A quick tap made during a pause should leave nothing behind after the resume. The touch zone needs the same cover, including a touch that leaves or enters the zone within one frame.

In the runner fixture, touch() queues a single event for the next frame. The tests around it send Began, run a frame, and send Ended or Canceled for a later one. The zone fixture is stricter still: touchFrame() calls beginFrame(), passes on exactly one touch event and runs the engine, so its start and its lift can never share a frame. As a result, nothing exercises a finger that comes down and goes up between two frames.

That case has a defined meaning in the program. The comment on Input::touch says that a touch shows one phase per frame, and that a touch which begins and ends within one frame shows Began now and its end in the next frame, so that a quick tap is never lost. The runners and the touch zones both depend on this promise. If it broke, a short tap would either do nothing or leave a half of the screen held, and the present tests would not notice.

I want the two events to go through the real input object, in the order a front end would send them. The runner fixture therefore gets a small tap() that queues Began and Ended through the existing touch(), and frame() delivers both after its beginFrame(). The alternative is to write the two touch() calls out in every test, but a reader could easily take that for a forgotten frame() between them. A named helper makes the shared frame deliberate, and its comment can state which frame shows which phase.

For the runners, take a quick tap at kRight. With the helpers as they are, a test sends Began and gets "1", and the lift only arrives when the test sends it for a later frame. With tap(1, kRight), the first frame() must return "1" and the second must return "", because the second frame shows the lift. The second check matters as much as the first: a finger that is still held asks for a jump again in each frame, so a lost lift would show up as another "1". The same pair at kLeft gives "2" and then "".

The pause deserves its own check, because a tap can both start and finish while the game is halted. The tap must do nothing during the pause, so both frames return "". After Scorekeeping::resume() the next frame must also return "". A finger that is still down at the resume is meant to start acting, so this last check separates a finger that has gone from one that is still tracked. It holds only if the lift is taken in during the pause, which probably follows from the tracking of fingers continuing while the level is halted.

The zone needs a helper with two points, because the begin and the end can lie in different places. With inside at the centre of the screen and outside at (10, 10), a touch that begins and ends inside must be heard as "start " after the first frame and as "start up " after the second. If it begins inside and ends outside, the first frame still gives "start " and the second gives "start cancel ". If it begins outside and ends inside, nothing is heard in either frame.

I check the zone after both frames, not just at the end. A single final comparison would accept a zone that reported the start and the end together, and it would not tie the start to the frame in which the finger came down. The second frame sends no new event: beginFrame() followed by engine.frame() is enough, because the input already holds the end for that frame. Finger 3 can serve all the rows, since each row finishes with its touch ended.

No existing check needs to change, and touch() and touchFrame() keep their behaviour, so the tests that spread a touch over several frames mean what they did before. I leave out a second tap by the same finger while the end of the first is still waiting, because the expected result there depends on how the input orders events it has held back, and that would have to be checked first.

@@ -87,6 +87,12 @@
         // this call has long returned.
         pending_.push_back([=](engine::Input& in) { in.touch(finger, pos, phase); });
     }
+    // A finger that comes down and lifts before the same frame. The input shows the touch as begun
+    // in that frame and as ended in the one after it.
+    void tap(int finger, Vec2 pos) {
+        touch(finger, pos, TouchPhase::Began);
+        touch(finger, pos, TouchPhase::Ended);
+    }
     void key(Key k, bool down) {
         pending_.push_back([=](engine::Input& in) { down ? in.keyDown(k) : in.keyUp(k); });
     }
@@ -109,6 +115,24 @@
     touch(2, kLeft, TouchPhase::Began);
     EXPECT_EQ(frame(), "2");
     touch(2, kLeft, TouchPhase::Canceled);
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(InputControlTest, QuickTapJumpsOnceAndLeavesNothingHeld) {
+    tap(1, kRight);
+    EXPECT_EQ(frame(), "1");
+    // A finger still taken for held would ask for another jump here.
+    EXPECT_EQ(frame(), "") << "the lift shows in the frame after the tap";
+    tap(2, kLeft);
+    EXPECT_EQ(frame(), "2");
+    EXPECT_EQ(frame(), "") << "the lift shows in the frame after the tap";
+
+    // A tap that starts and ends during the pause is gone by the time the game resumes.
+    Scorekeeping::pause();
+    tap(1, kRight);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(frame(), "");
+    Scorekeeping::resume();
     EXPECT_EQ(frame(), "");
 }
 
@@ -352,6 +376,14 @@
         engine.frame();
     }
 
+    // The touch begins and ends before the same frame; its end shows in the frame after.
+    void tapFrame(int finger, Vec2 begin, Vec2 end) {
+        engine::input().beginFrame();
+        engine::input().touch(finger, begin, TouchPhase::Began);
+        engine::input().touch(finger, end, TouchPhase::Ended);
+        engine.frame();
+    }
+
     void touchFrame(int finger, Vec2 pos, TouchPhase phase) {
         engine::input().beginFrame();
         engine::input().touch(finger, pos, phase);
@@ -385,6 +417,27 @@
     }
 }
 
+TEST_F(TouchZoneTest, TouchWithinOneFrameEndsInTheNext) {
+    const Vec2 inside{kW * 0.5f, kH * 0.5f};
+    const Vec2 outside{10, 10};
+    const struct {
+        Vec2 begin, end;
+        std::string first, second;  // heard after the frame of the tap and after the next one
+    } cases[] = {
+        {inside, inside, "start ", "start up "},
+        {inside, outside, "start ", "start cancel "},
+        {outside, inside, "", ""},
+    };
+    for (const auto& c : cases) {
+        zone->heard.clear();
+        tapFrame(3, c.begin, c.end);
+        EXPECT_EQ(zone->heard, c.first);
+        engine::input().beginFrame();
+        engine.frame();
+        EXPECT_EQ(zone->heard, c.second);
+    }
+}
+
 TEST_F(TouchZoneTest, OnlyTheFingerThatBeganInsideEndsIt) {
     const Vec2 inside{kW * 0.5f, kH * 0.5f};
     touchFrame(1, inside, TouchPhase::Began);
